The layout tests say that every number field has the bits for its digits, but for partition rows they compare only the company prefix with its width. A zero-padded reference that is too narrow for its digit count goes unnoticed, and so does a character field whose character limit does not match its width. Please check the padded reference in each partition row, and the limits of the string, CAGE and 6-bit character fields. A bad table entry should fail here and name its scheme. The opening comment should say what is checked.

The opening comment promises that every number field has the bits for its digits, and the row test only half keeps that promise. For each partition row it compares two to the power of `companyBits` with ten to the power of `companyDigits`. It then looks at the reference only when `string` is true, which means only for `Coding::PartitionString`. A numeric reference has its digit count added to the company digits, but its own width is not compared with that count there.

The other width check does not make up for this. The fields must fill exactly the scheme's bits, so one wrong width on its own changes the sum and is caught. Two wrong widths that cancel out are not. If one bit moves from the reference to the company prefix, the sum stays the same and the company prefix only gains room, so the existing comparison still passes while the reference has become too narrow.

Take a row whose reference has 4 bits and 1 digit. Two to the fourth is 16, which covers the 10 values of one digit. If the reference had 3 bits and the company prefix one bit more, the reference could hold only 8 values, so 8 and 9 could not be encoded. The present lines accept that row. With a comparison on the reference, 8 against 10 fails, and the message gives the tag name and the row.

That comparison must not apply to every numeric reference. `Coding::Partition` is documented as padding both numbers to their digit counts, so every value of that many digits has to fit. `Coding::PartitionUnpadded` writes the reference without leading zeros, and its digit count is probably just the most that the width can reach. A 42-bit number, for example, can have 13 digits, but 42 bits cannot hold every 13-digit number. Requiring that would reject a table that is right, so I check the padded coding alone and state the reason in a comment.

The row test therefore has to recognise two codings. It already does this for one of them with a `std::any_of` over the used segments, and a second copy that differs only in the enumerator would be clumsy. I move the search into a small helper, `hasCoding`, which takes the layout and the coding. `string` keeps its meaning, because the helper searches the same range up to `segmentCount` with the same comparison, and `padded` is its counterpart for `Coding::Partition`.

Character fields outside the partition table need the same kind of check. A `String` segment carries both `bits` and `maxChars`, and its characters take 7 bits each. With 140 bits and a limit of 20 characters the two agree exactly. With a limit of 21 the characters would need 147 bits, and the new check fails. I compare with greater-or-equal rather than equality, as the partition string check does, because a field may have spare bits. I also require a limit above zero, since a forgotten `maxChars` would otherwise satisfy the comparison trivially.

A `Cage` segment has no character limit of its own. It is always six characters of `bits / 6` bits each, in 6-bit or ISO 646 form. Two things follow: the width divides evenly by six, and each character has at least 6 bits, so the field has at least 36. A width of 40 would leave a remainder of 4 and fail the first check. I do not list the permitted widths, because the two conditions state what the coding needs without repeating table entries in the test.

A `SixBitString` ends at an all-zero character and does not use `bits`, so there is no width to compare. Two other limits still apply. `minChars` must not exceed `maxChars`, or no length would be valid. The longest text must also fit `FieldText::kCapacity`, which is 32, because `append` refuses anything longer. The character count leaves out a leading '#', so I add one where `leadingHash` is set. A limit of 32 passes without the hash and fails with it, as the text would then be 33 characters long. `String` gets the same capacity check.

I put these checks in a separate test, since the row test skips layouts that have no partition table, and CAGE or 6-bit fields may well sit in exactly those layouts. The new test walks the segments of every scheme in `kSchemes`, and each message gives the tag name and the segment index, so a failure leads straight to the table entry.

The opening comment has to change too. Its claim about every number field would still be too broad, because unpadded references are deliberately left out. It should speak of numbers padded to a digit count and of room for characters. All of this stays within the tests: the expectations come from the documented meaning of each coding, and the existing checks on the company prefix and on partition strings keep their conditions.

@@ -1,7 +1,8 @@
 // The coding tables hold together: for every scheme and every partition row, the fields fill
 // exactly the scheme's bits, each row splits the same digits between company prefix and
-// reference, and every number field has the bits for its digits. A wrong width here would shift
-// every field after it, for one row only, which the examples alone would not all reach.
+// reference, every number padded to a digit count has the bits for it, and every character field
+// has room for its characters. A wrong width here would shift every field after it, for one row
+// only, which the examples alone would not all reach.
 #include "gs1/schemes.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     return nullptr;
 }
 
+// Whether the layout has a segment of this coding.
+bool hasCoding(const Layout& layout, Coding coding) {
+    return std::any_of(layout.segments.begin(), layout.segments.begin() + layout.segmentCount,
+                       [coding](const Segment& s) { return s.coding == coding; });
+}
+
 TEST(Gs1Layouts, FieldsFillTheSchemeForEveryPartition) {
     for (const Scheme scheme : kSchemes) {
         const Layout* layout = layoutOf(scheme);
@@ -69,9 +76,8 @@
         if (table == nullptr) {
             continue;
         }
-        const bool string =
-            std::any_of(layout->segments.begin(), layout->segments.begin() + layout->segmentCount,
-                        [](const Segment& s) { return s.coding == Coding::PartitionString; });
+        const bool padded = hasCoding(*layout, Coding::Partition);
+        const bool string = hasCoding(*layout, Coding::PartitionString);
         for (std::size_t p = 0; p < table->size(); ++p) {
             const PartitionRow& r = (*table)[p];
             EXPECT_EQ(r.companyDigits, 12 - p) << layout->tagName << " row " << p;
@@ -81,9 +87,39 @@
             // Enough bits for the largest company prefix of its digits.
             EXPECT_GE(std::pow(2.0, r.companyBits), std::pow(10.0, r.companyDigits))
                 << layout->tagName << " row " << p;
+            if (padded) {
+                // The reference is padded to its digits too, so all of them must fit. One without
+                // leading zeros has no count to fill: its digits are only the most it may show.
+                EXPECT_GE(std::pow(2.0, r.referenceBits), std::pow(10.0, r.referenceDigits))
+                    << layout->tagName << " row " << p;
+            }
             if (string) {
                 // Room for every character of the reference.
                 EXPECT_GE(r.referenceBits, 7u * r.referenceDigits) << layout->tagName;
+            }
+        }
+    }
+}
+
+TEST(Gs1Layouts, CharacterFieldsHaveRoomForTheirCharacters) {
+    for (const Scheme scheme : kSchemes) {
+        const Layout* layout = layoutOf(scheme);
+        for (std::size_t i = 0; i < layout->segmentCount; ++i) {
+            const Segment& s = layout->segments[i];
+            if (s.coding == Coding::String) {
+                EXPECT_GT(s.maxChars, 0) << layout->tagName << " segment " << i;
+                EXPECT_GE(s.bits, 7u * s.maxChars) << layout->tagName << " segment " << i;
+                EXPECT_LE(s.maxChars, FieldText::kCapacity)
+                    << layout->tagName << " segment " << i;
+            } else if (s.coding == Coding::Cage) {
+                // Six characters of one width, 6 bits at the least.
+                EXPECT_EQ(s.bits % 6, 0) << layout->tagName << " segment " << i;
+                EXPECT_GE(s.bits, 6 * 6) << layout->tagName << " segment " << i;
+            } else if (s.coding == Coding::SixBitString) {
+                // No width of its own: the decoded text bounds it, a leading '#' included.
+                EXPECT_LE(s.minChars, s.maxChars) << layout->tagName << " segment " << i;
+                EXPECT_LE(s.maxChars + (s.leadingHash ? 1u : 0u), FieldText::kCapacity)
+                    << layout->tagName << " segment " << i;
             }
         }
     }
